The stand-alone tab tests mostly follow the ordinary path and skip several inputs that the tabs promise to handle. Please cover these cases:

- choosing the second place of a skill without a map
- emptying the name and boss boxes after a search that finds nothing
- typing a skill name while the panel is still refilling its lists
- the place list being switched off when another layer filters
- a request for a region that the campaign does not have
- deleting characters while one is chosen in the chest tab

A regression in any of these would otherwise go unnoticed here. The existing checks should stay as they are.

These tests build a tab from a panel context and nothing else, so they are the cheapest place to notice broken wiring. The checks I am looking at mostly follow the path where everything exists: a skill with places, a text that is typed and left standing, a character list that only grows. The headers of the tabs, the context and the panel state also promise results for less convenient inputs, and those promises are what I want to pin down.

The check without a map chooses skill 5 and expects two places, yet its comment says that choosing the places works too. Only the skill is chosen there. I therefore set the current row of `lstLocations` to 1 and read the panel state. Rows count from 0, while the item data is a location index, and the second place of skill 5 sits at index 2. So `selected` must be 1 and `selectedData()` must be 2, which also catches a mix-up of row and index.

The search check stops once the boss box holds "qq" and the list is empty. Nothing there shows that the tab gets out of that state. I first check that the mirrored `panel.lstElite` is empty as well, because the map reads that copy and not the widget. Clearing the boss box must then give one skill, since the name box still holds "zeta", and clearing the name box must give all four. Clearing the boxes one at a time matters: a single jump back to four would not show that the two texts are applied independently.

`PanelState` says that every layer filter returns at once while `Ready` is false. A text box, however, writes its state on every change. Together this means that letters typed during a refill must not touch the list, but must not be lost either. With `Ready` false and "zeta" typed, I expect the list to stay at 4 entries, no redraw to be requested and `txtEliteName` in the state to read "zeta". Once `Ready` is true again and `FilterElites(false)` runs, one entry remains and its item data is 1, the number of Zeta Strike.

When another layer filters, the present check sees only that `lstLocations` has no entries. The declaration of `ClearLocations` promises that the list and its caption are disabled too. An empty list that still looks usable would pass today, so I add a check for both widgets next to the count.

For area requests, the context promises campaign c alone when it has no region r. Campaign 1 of the test world has regions 1 and 2, so 3 is the first number past the end, and 0 is the unused entry at the start of the region table. Both go through the same expectations: the campaign combo holds 1, the region combo stands at its first entry, `ChosenRegion()` is 0 and `regionChanged` has been emitted. I build a new tab for each number, so that the second request does not inherit the campaign chosen by the first.

I considered sending an unlisted campaign through `campaignRequested` as well. The comment in the signal test leaves the progress window's requests to the tests of the started program, and that signal probably belongs to them. I leave that division alone and stay with `areaRequested`, which the tab already answers on its own.

The chest tab's `FillCharacters` is declared to keep the chosen character when it is still there. Deleting a character leaves an empty name in its slot, so numbers do not shift but combo rows do. In the test world Ayla is number 1 and Bren is number 3. With Bren chosen, emptying slot 1 leaves two entries, and both `ChestCharacter()` and the combo's current data must still be 3. Code that kept the row instead of the number would fail here, because the old row 2 no longer exists. Emptying slot 3 as well must make data 3 unfindable and bring `ChestCharacter()` back to 0.

After that second deletion no named character is left, and I do not fix how many entries the combo then shows or what they say. The headers do not settle that, so a check on it would be a guess. `ChestCharacter()` is the value that decides whose opened chests are hidden, so it is the right one to hold on to.

I keep all of this in the tests and reuse `StandAloneTab`, `TestWorld::PanelRules()` and the signal spies, so no new fixture or include is needed. The typing, region and deletion cases become tests of their own, because each needs a particular starting state. The other three extend checks that already stand in the right state, and the expectations there today remain word for word.

@@ -84,6 +84,9 @@
     // Choosing a skill and its places works without a map.
     s.tab->lstElite->setCurrentRow(s.RowOfSkill(5));
     EXPECT_EQ(s.tab->lstLocations->count(), 2);
+    s.tab->lstLocations->setCurrentRow(1);
+    EXPECT_EQ(s.panel.lstLocations.selected, 1);
+    EXPECT_EQ(s.panel.lstLocations.selectedData(), 2) << "the location index, not the row";
 }
 
 TEST(EliteTabAlone, SharedFiltersAreAnnouncedAndOwnFiltersRequestARedraw)
@@ -117,6 +120,12 @@
     EXPECT_EQ(redraw.count(), redrawn + 4) << "one redraw per letter";
     QTest::keyClicks(s.tab->txtEliteBossName, QStringLiteral("qq")); // so is the boss box
     EXPECT_EQ(s.tab->lstElite->count(), 0);
+    EXPECT_TRUE(s.panel.lstElite.empty());
+    // A search that found nothing is left by emptying the boxes.
+    s.tab->txtEliteBossName->clear();
+    EXPECT_EQ(s.tab->lstElite->count(), 1) << "the name box still holds zeta";
+    s.tab->txtEliteName->clear();
+    EXPECT_EQ(s.tab->lstElite->count(), 4);
 }
 
 TEST(EliteTabAlone, ChoosingAPlaceSwitchesRedrawsAndCentresTheMap)
@@ -131,6 +140,22 @@
     EXPECT_EQ(redraw.count(), 2);
 }
 
+TEST(EliteTabAlone, ANameTypedDuringARefillWaitsForTheNextFilter)
+{
+    StandAloneTab s;
+    QSignalSpy redraw(&s.context, &PanelContext::redrawRequested);
+    s.panel.Ready = false;
+    QTest::keyClicks(s.tab->txtEliteName, QStringLiteral("zeta"));
+    EXPECT_EQ(s.tab->lstElite->count(), 4) << "no filter runs while the panel refills";
+    EXPECT_EQ(redraw.count(), 0);
+    EXPECT_EQ(s.panel.txtEliteName, QStringLiteral("zeta"));
+
+    s.panel.Ready = true;
+    s.tab->FilterElites(false);
+    ASSERT_EQ(s.tab->lstElite->count(), 1);
+    EXPECT_EQ(s.tab->lstElite->item(0)->data(Qt::UserRole).toInt(), 1);
+}
+
 TEST(EliteTabAlone, AnswersTheContextsSignals)
 {
     StandAloneTab s;
@@ -141,6 +166,8 @@
     // Another layer's filter empties the place list.
     emit s.context.layerFiltered(TabGreens);
     EXPECT_EQ(s.tab->lstLocations->count(), 0);
+    EXPECT_FALSE(s.tab->lstLocations->isEnabled());
+    EXPECT_FALSE(s.tab->lblLocations->isEnabled());
 
     // Another tab asks for an area, every profession (the progress window's
     // requests, the double click and a new character list are the started
@@ -150,6 +177,20 @@
     s.tab->cmbProfession->setCurrentIndex(2);
     emit s.context.anyProfessionRequested();
     EXPECT_EQ(s.tab->cmbProfession->currentIndex(), 0);
+}
+
+TEST(EliteTabAlone, AnAreaWithoutSuchARegionShowsTheCampaignAlone)
+{
+    // Campaign 1 has regions 1 and 2; entry 0 of its table is unused.
+    for (int missing : {0, 3}) {
+        StandAloneTab s;
+        QSignalSpy region(&s.context, &PanelContext::regionChanged);
+        emit s.context.areaRequested(1, missing);
+        EXPECT_EQ(s.tab->cmbCampaign->currentData().toInt(), 1) << "region " << missing;
+        EXPECT_EQ(s.tab->cmbRegion->currentIndex(), 0) << "region " << missing;
+        EXPECT_EQ(s.panel.ChosenRegion(), 0) << "region " << missing;
+        EXPECT_GT(region.count(), 0) << "region " << missing;
+    }
 }
 
 TEST(ChestsTabAlone, RefillsItsCharacters)
@@ -175,4 +216,30 @@
     EXPECT_EQ(filtered.at(0).at(0).toInt(), static_cast<int>(TabTreasuresPets));
 }
 
+TEST(ChestsTabAlone, KeepsTheChosenCharacterUntilItIsDeleted)
+{
+    TestWorld t = TestWorld::PanelRules();
+    t.chest(QStringLiteral("Ford Chest"), 1, 0, 0, 0);
+    PanelState panel;
+    PanelContext context(t.world, panel);
+    frmTreasuresPetsTab tab(context, nullptr);
+    tab.FillCharacters();
+    panel.Ready = true;
+    tab.cmbTreasureCharacter->setCurrentIndex(tab.cmbTreasureCharacter->findData(3));
+    ASSERT_EQ(panel.ChestCharacter(), 3) << "Bren";
+
+    // Ayla deleted: Bren moves up a row and stays chosen.
+    t.world.characters.Characters[1].clear();
+    emit context.charactersChanged();
+    EXPECT_EQ(tab.cmbTreasureCharacter->count(), 2);
+    EXPECT_EQ(tab.cmbTreasureCharacter->currentData().toInt(), 3);
+    EXPECT_EQ(panel.ChestCharacter(), 3);
+
+    // Bren deleted too: nobody is chosen any more.
+    t.world.characters.Characters[3].clear();
+    emit context.charactersChanged();
+    EXPECT_EQ(tab.cmbTreasureCharacter->findData(3), -1);
+    EXPECT_EQ(panel.ChestCharacter(), 0);
+}
+
 } // namespace
